The serial stream test, RandomChunksPausesAndBreaksLoseOrReorderNoByte, always runs seeds 1 to 6. When a seed fails, the trace names it, but running that seed alone, or running many more seeds overnight, means changing the source and rebuilding. Please let the environment variable ORV_ROBUST_SEEDS choose the seeds for this test, either a single one such as 41 or an inclusive range such as 100-200. Without the variable the test must run the same six seeds as today. A value that cannot be understood should fail the test with a clear message, not fall back quietly. Please describe the variable at the top of the file.

The stream test loops with `for (uint32_t seed = 1; seed <= 6; ++seed)`, and each pass puts the seed into a `SCOPED_TRACE`, builds `Random rnd(seed)` from it and derives the stream of at least 12000 bytes. The trace therefore already tells a developer which seed failed. What is missing is a way to act on that: the bounds 1 and 6 are literals, so isolating seed 5 or trying seeds nobody has run yet needs a source change and a rebuild. For a test whose value comes from random variation, that is an awkward limit.

I want one environment variable, ORV_ROBUST_SEEDS, that holds either `n` or `n-m`. Two variables, one for the first seed and one for a count, would also work, but they raise the question of what happens when only one is set. A single value covers replaying one seed and running a long range, and a developer can copy the number straight from the trace. The environment also suits this program, since the library already finds its ports through ECR_COM variables. A command-line flag would need access to the test program's `main`, which probably lives in another file.

The parsing goes into a small function, `ParseSeedRange`, separate from the `std::getenv` call, so that it can be tested without touching the environment. It uses `std::from_chars` on a `uint32_t`, which accepts no leading blank, no sign and no number above 4294967295. `strtoul` would be a poor fit, because it skips leading blanks and accepts a minus sign, so `-3` would turn into a huge seed. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. A range whose last seed is below its first is refused as well, because it would make the loop run zero times and the test pass without checking anything.

A bad value must not fall back to the default. Someone who types `7-` and gets a green run of seeds 1 to 6 would believe the intended seeds had passed. So the test asserts that the text parses, and the message quotes the variable's name, the accepted forms and the text it was given. An empty value counts as a bad value too. `ParseSeedRange` fills a local `SeedRange` and assigns it to the caller's only on success, so a refused text leaves the caller's range as it was.

The loop counter needs some care. With a `uint32_t` counter and a last seed of 4294967295, the condition `seed <= last` would always hold, and the counter would wrap to 0 and carry on. I count in `uint64_t` and convert to a `const uint32_t seed` at the top of the body. The name and the type that the rest of the body sees stay the same, so the trace and `Random rnd(seed)` need no change.

With the variable unset, `SeedRange` keeps its defaults of 1 and 6, and the loop makes the same six passes in the same order as now. With ORV_ROBUST_SEEDS=41, the present loop ignores the variable and still runs 1 to 6, while the new one makes a single pass with seed 41. With 100-200 it makes 101 passes, both ends included.

A seed fixes the random choices but probably not the scheduling of threads, so a failure that depends on timing may need several runs of the same seed. The variable makes that cheap, because gtest's own repeat option can be combined with it. The comment at the top of the file therefore only says which seeds the variable chooses and does not promise an exact replay.

A separate test should pin down the parser: a single number gives equal ends, a range gives both ends, and the largest 32-bit value is accepted. It should also check that the refused forms, such as an empty text, a leading sign or blank, a missing end, a reversed range, a third number and an overflowing number, return false and leave 1 and 6 in place. That test needs no pseudo-terminal and does not depend on the fixture.

@@ -3,10 +3,15 @@
 // random moments and a device that vanishes mid-reply. Whatever happens, every
 // byte the device sent is handed out once and in order, every call ends in
 // its bound, and a break ends any wait within 50 ms without burning CPU.
+//
+// ORV_ROBUST_SEEDS chooses the seeds of the random stream test: one ("41") or
+// an inclusive range ("100-200"); without it the seeds 1 to 6 run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +39,30 @@
 constexpr int kPort = 6;
 constexpr int kUnitMs = 50;          // one library second in these tests
 constexpr uint8_t kTerm = 0x03;
+
+// The seeds of the random stream test, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 6;
+};
+
+// Reads "n" or "n-m" (decimal, n <= m). Any other text gives false and
+// leaves the range as it was.
+bool ParseSeedRange(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange r;
+    const auto first = std::from_chars(text.data(), end, r.first);
+    if (first.ec != std::errc()) return false;
+    r.last = r.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, r.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (r.last < r.first) return false;
+    range = r;
+    return true;
+}
 
 class SerialRobust : public ::testing::Test {
 protected:
@@ -81,8 +110,31 @@
 
 }  // namespace
 
+TEST(SerialRobustSeeds, TextIsOneSeedOrAnInclusiveRange) {
+    SeedRange range;
+    EXPECT_TRUE(ParseSeedRange("41", range));
+    EXPECT_EQ(range.first, 41u);
+    EXPECT_EQ(range.last, 41u);
+    EXPECT_TRUE(ParseSeedRange("100-4294967295", range));
+    EXPECT_EQ(range.first, 100u);
+    EXPECT_EQ(range.last, 4294967295u);
+    for (const char* text : {"", "x", " 1", "-3", "7-", "9-3", "1-2-3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        SeedRange kept;
+        EXPECT_FALSE(ParseSeedRange(text, kept));
+        EXPECT_EQ(kept.first, 1u);
+        EXPECT_EQ(kept.last, 6u);
+    }
+}
+
 TEST_F(SerialRobust, RandomChunksPausesAndBreaksLoseOrReorderNoByte) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("ORV_ROBUST_SEEDS")) {
+        ASSERT_TRUE(ParseSeedRange(text, seeds)) << "ORV_ROBUST_SEEDS must be n or n-m, not \"" << text << "\"";
+    }
+    // Counted in 64 bits: the last seed may be the largest 32-bit number.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random rnd(seed);
         const std::string stream = rnd.Stream(12000, kTerm);
